The level visibility tests only ever look along +x. The frustum pass is therefore checked for one view direction, and the camera history is checked only for positions. A mistake that appears when the player turns round, such as a box staying culled after it comes back into view, would pass unnoticed.

Let the tests turn the camera where it stands. Cover objects tested with the box of their meshes, boxes around a turning camera, and the direction of the view the level is drawn from. Existing checks stay as they are.

The fixture's PlaceCamera takes an x and a z, and its comment says the camera looks along +x. Its two parameters carry no direction, so a test that uses it can move the viewer but cannot turn it. Whether a box is ahead, beside or behind is then decided by where the box and the camera stand. That is half of what a frustum pass has to get right, because in play the camera turns at least as often as it moves.

The table for objects without stored bounds shows the gap well. Its row "the measured box behind the camera" puts the camera at x 30 and z 5 and expects no test and a culled object, even with 500 pixels scripted. The measured box lies around x 20 there, so it is behind a viewer looking along +x. Nothing in the table says that the same spot must give the opposite answer once the camera faces the box, so a pass that judged by position alone could satisfy that row.

I want a separate helper, TurnCamera, rather than more parameters on PlaceCamera. PlaceCamera already has a default for z, and two further floats would make its calls hard to read. Turning in place is also the very action I want to exercise, with the position untouched. PlaceCamera clears the whole local matrix first, so placing the camera drops any earlier turn. I state that in its comment, because it means a turn has to follow the placement.

TurnCamera takes the direction as a unit vector in the x and z plane instead of an angle. With an angle, sine and cosine would leave tiny residues where the matrix should hold zeros, and the checks on matrix elements would have to allow for them. With a vector, the quarter and half turns that the tests use are exact. The helper writes the forward axis into m[0] and m[2] and the side axis into m[8] and m[10], then calls UpdateView as PlaceCamera's callers would expect.

The signs matter, because a mirrored matrix would look plausible and still be wrong. For the direction (0, 1), the helper sets m[0] to 0, m[2] to 1, m[8] to -1 and m[10] to 0. With the y axis left alone, that is a proper rotation and not a reflection. For (1, 0) the diagonal elements are 1 and the other two are zero, so the camera looks along +x just as PlaceCamera leaves it.

In the table I add the direction as the last member of Case, with a default of +x. The rows that exist keep their text and their meaning, and only the rows that turn the camera name a direction. Today the loop calls PlaceCamera and goes straight on to the frames. It now turns the camera between the two, which for the older rows amounts to facing the way it already faces.

Two rows reuse the camera at x 30 and z 5, now facing -x. With 500 pixels the object must be tested and shown; with 0 pixels it must be tested and culled. Set against the existing row at the same place, which expects neither a test nor a visible object, they tie the answer to the direction alone. A third row stands at the origin and faces away, so the object is culled untested although 500 pixels are scripted.

The last two rows look along +z, because a half turn only flips signs and would not notice x and z being exchanged. From x 20 and z -10 the measured box is ahead, so it is tested and shown. From x 20 and z 20 it is behind, so it is culled without a test. The child that holds the mesh sits off the object's origin along z, so these rows also look at the measured centre along the axis on which it is displaced.

The table starts each case from a fresh level, so it cannot show what happens to one record as the view changes. For that I add a test with three boxes around a camera that stays put: one ahead, one to the side along +z, one behind. The camera faces them in turn and then faces the first again. The final turn is the important one, since it requires a box that was left out to be tested and shown once more.

Each turn in that test takes two frames. The first issues a test from the new view and the second reads its result, so the culled bits are checked after the second. I count the tests in that second frame too and expect exactly one, which catches a box that is culled correctly but still costs a test. The boxes are entered with 0x2 | 0x40, and the 0x40 is the entry flag kNoRunHold. Without it a run of visible results could suppress a test and spoil the count.

The camera history needs its own check. UpdateVisibility saves the camera, issues the tests and then puts back the view of the frame before, and RestoreLiveCamera returns the live one. If only the position went through that exchange, a level would be drawn facing the wrong way for a frame after each turn. The new test faces -x for one frame and then +z. It expects the camera and the renderer's view matrix to hold -x while the level is drawn, and +z after the restore.

For the view matrix I check only m[0], which is -1 for the half turn and 0 for the quarter turn. The inverse of a rotation is its transpose, so the diagonal element is the same in both matrices. The off-diagonal elements change places, and I leave those to the camera's own matrix, where m[2] tells +z from -z. I infer from the declarations that the history keeps the whole orientation, so these expectations probably describe present behaviour, and running the suite has to confirm it.

@@ -64,7 +64,17 @@
   }
   static CLevelRender& Level() { return CLevelRender::Get(); }
 
-  // The camera at (x, 0, z) looking along +x.
+  // Turns the camera where it stands to look along the unit vector
+  // (x, 0, z); call it after PlaceCamera, which drops the turn.
+  void TurnCamera(float x, float z) {
+    Matrix44& local = camera_->Local();
+    local.m[0] = x;
+    local.m[2] = z;
+    local.m[8] = -z;
+    local.m[10] = x;
+    camera_->UpdateView();
+  }
+  // The camera at (x, 0, z) looking along +x, however it was turned before.
   void PlaceCamera(float x, float z = 0.0f) {
     Matrix44& local = camera_->Local();
     std::memset(local.m, 0, sizeof local.m);
@@ -197,6 +207,7 @@
     uint32_t pixels;
     bool tested;
     bool culled;
+    float forward[2] = {1.0f, 0.0f};  // x and z of the camera's direction
   };
   // The object stands at (20, 0, 0); its only child, 5 along z, holds the
   // mesh: the measured box spans 19..21 on x and 4..6 on z.
@@ -206,6 +217,12 @@
       {"the camera inside the measured box", 1.0f, {19.5f, 5.0f}, 0, true, false},
       {"the camera at the object's origin, outside the box", 1.0f, {19.5f, 0.0f}, 0, false, true},
       {"the measured box behind the camera", 1.0f, {30.0f, 5.0f}, 500, false, true},
+      // The camera turned: along -x, then along +z.
+      {"turned to the measured box, seen", 1.0f, {30.0f, 5.0f}, 500, true, false, {-1.0f, 0.0f}},
+      {"turned to the measured box, hidden", 1.0f, {30.0f, 5.0f}, 0, true, true, {-1.0f, 0.0f}},
+      {"turned away from the measured box", 1.0f, {0.0f, 0.0f}, 500, false, true, {-1.0f, 0.0f}},
+      {"the measured box ahead along z", 1.0f, {20.0f, -10.0f}, 500, true, false, {0.0f, 1.0f}},
+      {"the measured box behind along z", 1.0f, {20.0f, 20.0f}, 500, false, true, {0.0f, 1.0f}},
       // No box to test: shown untested (a tree's foliage, drawn from such an
       // object, follows its culled bit).
       {"nothing under the object with a size", -1.0f, {0.0f, 0.0f}, 0, false, false},
@@ -233,6 +250,7 @@
     const VisibilityTestRecord* record = Level().FindVisibilityRecord(object);
     ASSERT_NE(record, nullptr);
     PlaceCamera(c.camera[0], c.camera[1]);
+    TurnCamera(c.forward[0], c.forward[1]);
     Frame();
     Frame();
     device_.SetRecordCalls(true);
@@ -293,6 +311,37 @@
   EXPECT_TRUE(Culled(back));
   EXPECT_TRUE(Culled(side));
   EXPECT_FALSE(Culled(front));
+}
+
+// The camera stays at the origin and turns: only the box it faces is tested
+// and shown, also one that was left out before.
+TEST_F(LevelVisibilityTest, ATurningCameraTestsTheBoxItFacesAndCullsTheOthers) {
+  struct Turn {
+    const char* what;
+    float forward[2];  // x and z
+    int faced;         // index of the box ahead
+  };
+  const Turn turns[] = {
+      {"along +x", {1.0f, 0.0f}, 0},
+      {"along +z", {0.0f, 1.0f}, 1},
+      {"along -x", {-1.0f, 0.0f}, 2},
+      {"along +x again", {1.0f, 0.0f}, 0},
+  };
+  const float ahead[3] = {20, 0, 0}, beside[3] = {0, 0, 20}, behind[3] = {-20, 0, 0};
+  const VornObject* boxes[3] = {Box("front", ahead, 1.0f, 0x2 | 0x40),
+                                Box("side", beside, 1.0f, 0x2 | 0x40),
+                                Box("back", behind, 1.0f, 0x2 | 0x40)};
+  Frame();  // reset frame
+  for (const Turn& turn : turns) {
+    TurnCamera(turn.forward[0], turn.forward[1]);
+    Frame();  // the test is issued from this view
+    device_.SetRecordCalls(true);
+    device_.ClearCalls();
+    Frame();  // and read here
+    EXPECT_EQ(Calls(platform::DeviceOp::kEndVisibilityTest), 1u) << turn.what;
+    device_.SetRecordCalls(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Culled(boxes[i]), i != turn.faced) << turn.what << ", box " << i;
+  }
 }
 
 TEST_F(LevelVisibilityTest, AVisibleRunSkipsTestsForTenFramesThenTestsAgain) {
@@ -354,6 +403,25 @@
   EXPECT_EQ(Level().HistorySlot(), slot);
   EXPECT_FLOAT_EQ(camera_->Local().m[12], 3.0f);
   Level().RestoreLiveCamera();
+}
+
+TEST_F(LevelVisibilityTest, TheViewBeforeIsDrawnInItsOwnDirection) {
+  const float ahead[3] = {20, 0, 0};
+  Box("crate", ahead, 1.0f, 0x2 | 0x40);
+  Frame();  // reset frame
+  TurnCamera(-1.0f, 0.0f);
+  Frame();
+  TurnCamera(0.0f, 1.0f);
+  Level().CollectVisibilityResults();
+  Level().UpdateVisibility();
+  // Drawn along -x as the frame before looked; +z comes back after.
+  EXPECT_FLOAT_EQ(camera_->Local().m[0], -1.0f);
+  EXPECT_FLOAT_EQ(camera_->Local().m[2], 0.0f);
+  EXPECT_FLOAT_EQ(renderer_->ViewMatrix44().m[0], -1.0f);
+  Level().RestoreLiveCamera();
+  EXPECT_FLOAT_EQ(camera_->Local().m[0], 0.0f);
+  EXPECT_FLOAT_EQ(camera_->Local().m[2], 1.0f);
+  EXPECT_FLOAT_EQ(renderer_->ViewMatrix44().m[0], 0.0f);
 }
 
 TEST_F(LevelVisibilityTest, TheBoxesAreWrittenAgainEachFrameOverRecycledMemory) {
